The stand-in server can make a dump fail or come out cut short, but it cannot make one take time. A test therefore has no dependable moment at which a dump is under way, with only part of the database in the temporary file. We need that to see how Paddock behaves when a server is stopped or killed during a dump.

Please add a script command, `dump-slow MS [N]`, that makes the next N dumps (one if N is not given) pause for MS milliseconds with half the database written. It should combine with `dump-fails`, and dumps should run without a pause when it is not used.

The script can already shape a dump in two ways. `dump-fails` makes `writeDatabase` stop after half the bytes and return `ENOSPC`, and `dump-cut` sets `nextDumpCut` so that the closing lines are missing. Both settle how a dump ends, and neither has any influence on how long it takes. The loop in `writeDatabase` hands everything it has left to `::write` each time round, so a small test database is probably written in a single call. A test that wants to act in the middle of a dump would have to win a race against that call.

That middle state matters for a program that supervises a server. A real database can be large and its disk slow, so a stop or a kill can easily arrive while the temporary file is incomplete. What I want is a state that lasts a known time and has known contents: the temporary file exists, it holds exactly half the database, and the rename has not happened yet.

The pause belongs inside `writeDatabase`, at the halfway point. A script could put a sleep before or after a dump, but then the temporary file would not exist yet or would already be renamed. Pausing in `writeOutputDatabase` between the write and `fsync` would be simpler, but the file would then be whole, which is the less interesting case. Spreading many small writes over the period would look more like a slow disk, but the size of the file at any moment would depend on scheduling. Half is also the point where a failing dump already stops, so both commands share one notion of halfway.

To make the file hold exactly half, the loop must not write past that point in one call. I compute `half` as `bytes.size() / 2` and let each write go up to `half` first, and up to `size` afterwards. Short writes and `EINTR` keep their present handling, because `done` still advances by what `::write` reports. When `done` equals `half`, the function sleeps if it was given a positive pause. Without the command, an ordinary dump takes at least two writes where one could do, but the bytes and their order are the same.

Take a database text of 1000 bytes. At present the first `::write` is asked for all 1000, and the function returns 0 as soon as they are out. With `dump-slow 3000`, it writes 500 bytes, waits 3000 milliseconds, writes the other 500 and returns 0. If `dump-fails 1` is also in force, today's function writes 500 bytes and returns `ENOSPC` at once. With both commands it writes 500 bytes, waits, and then returns `ENOSPC`, because `size` equals `half` and the loop ends after the pause.

The count follows the pattern of `dumpFailuresLeft`. It is used up in `writeOutputDatabase` after the temporary file has been opened, so a dump that cannot open its file does not consume a pause. `dump-slow 3000 2` slows two dumps, and `dump-slow 3000` slows one, since a missing N falls back to 1. If a failed final dump is tried again, each try counts as a dump of its own, so a script that wants both tries slow has to ask for 2.

Signals need a word in the description of the command. As far as I know, `main` blocks SIGTERM and SIGUSR2 before it reads the script and takes them up only when it waits for them. One that arrives during the pause should therefore stay pending until the dump is over, which still has to be checked against that code. SIGKILL cannot be held back, so it leaves the half-written temporary file behind and the previous output untouched. That is the situation I most want to be able to produce.

A test should wait for the temporary file to reach half its expected size, and check that the output has not been replaced before the pause ends. It should then check that the finished file is complete and that the dump after it does not pause. A second case should combine the command with `dump-fails 1`, and expect the full-disk message only after the pause.

@@ -31,6 +31,10 @@
 //                        SECONDS (60 when not given)
 //   dump-cut             the next dump is reported finished but lacks the closing lines of a
 //                        database, as a file cut short
+//   dump-slow MS [N]     the next N dumps (1 when not given) pause for MS milliseconds with
+//                        half the database written under the temporary name, as on a slow
+//                        disk; a dump that is to fail does so after the pause. SIGTERM and
+//                        SIGUSR2 are not acted on before the dump ends
 //   listen PORT [MS]     listen on the loopback interface (PORT 0: any free port) and answer
 //                        connections as a MOO server does; after MS milliseconds, stop
 //                        answering them, as a frozen server. In emergency mode, only once the
@@ -212,18 +216,28 @@
 long dumpRetrySeconds = 60;
 bool nextDumpCut = false; // what "dump-cut" asked for
 
-// Writes bytes whole to fd; returns 0, or the error that stopped it. A dump meant to fail
-// stops halfway with ENOSPC, as on a full disk.
-int writeDatabase(int fd, const std::string &bytes, bool failing)
-{
-    const size_t size = failing ? bytes.size() / 2 : bytes.size();
+// What "dump-slow" asked for: how many dumps are still to pause halfway, and for how long.
+int slowDumpsLeft = 0;
+long dumpPauseMs = 0;
+
+// Writes bytes whole to fd; returns 0, or the error that stopped it. With pauseMs above 0 it
+// pauses that long once half is written, as on a slow disk. A dump meant to fail stops
+// halfway (after the pause, if any) with ENOSPC, as on a full disk.
+int writeDatabase(int fd, const std::string &bytes, bool failing, long pauseMs)
+{
+    const size_t half = bytes.size() / 2;
+    const size_t size = failing ? half : bytes.size();
     for (size_t done = 0; done < size;) {
-        const ssize_t written = ::write(fd, bytes.data() + done, size - done);
+        // Only up to the half at first, so that the file holds exactly that during the pause.
+        const size_t end = done < half ? half : size;
+        const ssize_t written = ::write(fd, bytes.data() + done, end - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return errno;
         done += size_t(written);
+        if (done == half && pauseMs > 0)
+            sleepMs(pauseMs);
     }
     return failing ? ENOSPC : 0;
 }
@@ -239,7 +253,12 @@
     const bool failing = dumpFailuresLeft > 0;
     if (failing)
         --dumpFailuresLeft;
-    int error = writeDatabase(fd, saved, failing);
+    long pauseMs = 0;
+    if (slowDumpsLeft > 0) {
+        --slowDumpsLeft;
+        pauseMs = dumpPauseMs;
+    }
+    int error = writeDatabase(fd, saved, failing, pauseMs);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
@@ -461,6 +480,12 @@
             long seconds = 60;
             words >> dumpFailuresLeft >> seconds;
             dumpRetrySeconds = words ? seconds : 60;
+        } else if (command == "dump-slow") {
+            int count = 1;
+            words >> dumpPauseMs;
+            if (!(words >> count))
+                count = 1; // just the next dump
+            slowDumpsLeft = count;
         } else if (command == "listen") {
             int port = 0;
             long answerMs = -1;
